A dump of a grid node says only whether its grid is made of tiles, of vertices or absent. Someone who inspects a running effect cannot tell how finely the grid is cut, what area it covers, or whether anything has moved. The extra node drawn through the grid does not appear either. For an active grid, the dump should also give columns and rows, the covered area, how many tiles or vertices are displaced, and the largest displacement. It should identify the extra node whenever one is set. The existing field keeps its name and values.

Today `NodeGrid::describe()` calls `Node::describe(w)`, turns the grid kind into one of the strings "none", "tiles" or "vertices", and writes it under `grid`. That is the node's whole own contribution to a dump. The engine is meant to run without a renderer, and grid effects are then observable only through the state they write, so a dump that names the kind and stops there misses the part that an effect actually changes.

Take a tile grid of 4 columns and 3 rows over a 160×120 area, where one tile has the offset (30, 40) and the others are at zero. The present lines write `"grid":"tiles"`, and they write exactly the same when all twelve offsets are zero. With the new lines the same field is followed by `"gridSize":[4,3]`, `"gridArea":[0,0,160,120]` if the area starts at the origin, `"gridMoved":1` and `"gridFarthest":50`, because the offset's length is 50. In the resting case the last two values become 0.

I prefer a summary to writing out the arrays. A vertex mesh has one more point than cells in each direction, so even a modest grid would put a long list of numbers into every dump, and comparing two dumps by eye would be hopeless. A count and a maximum answer the usual questions, namely whether the effect has started, whether it has come home, and whether its amplitude is plausible. Code that needs one particular tile can still ask `tileOffset()`.

The count needs a definition of "displaced", and `isAtRest()` already has one: a tile is away from home when either component of its offset is nonzero, and a vertex when its height is nonzero. If the dump had its own test, the two could drift apart, for instance when somebody gives one of them a tolerance. I therefore put the test into two small `isHome()` overloads, one for `Vec2` and one for `float`, and use them in both places. `isAtRest()` gives the same answers as before and still returns at the first displaced element.

For tiles the largest displacement is the length of the offset vector, in points. For vertices it is the absolute height, because a wave goes below zero as well as above it, and a plain maximum would miss a deep trough. Heights of 0, 2.5 and -6 give a count of 2 and a largest displacement of 6, where a signed maximum would report 2.5. One function can walk both arrays, since a grid fills only the one that belongs to its kind and the loop over the other does nothing.

The extra node set with `setTarget()` is a separate gap. It is retained by the grid node but is not one of its children, and a dump lists children, so the node is absent from the tree although it is drawn through the grid. I write a small object with its type name, plus its name when that is not empty and its tag when that is not `INVALID_TAG`. I do not describe the target in full: it may have a parent elsewhere and would then show up twice, and a reference is enough to find it.

The target is written whether or not a grid is active, because it stays set independently of the grid. The other values are written only while `isGridActive()` is true. After the grid has been cleared, a size of zero by zero and an area that no longer applies would only mislead. A node with neither a grid nor a target therefore keeps its output as it is now, and `grid` stays the first of this node's own fields in every case.

The new keys all start with `grid`. The base class adds its own fields to the same JSON object, and a bare `size` or `area` could probably collide with one of them. The values go through the existing `JsonWriter`, whose number format keeps at most four decimals, so a length such as 28.284271 is written as 28.2843. That is enough for reading a dump, and it keeps lines comparable.

Dumping costs one more pass over the grid's array, but only when a dump is taken, and no frame update does this work. The class declaration does not have to change either: the helpers are local to this source file and read only public members of `GridState`. The only new header is `<algorithm>`, for `std::max`. Any stored reference dump that contains an active grid or a target would gain these fields, so it still has to be checked whether such files exist.

A test should pin down a plain node, an active grid at rest with zero for both count and maximum, and a tile grid with one known offset. It should also cover a vertex grid whose largest height is negative, and a grid that is cleared afterwards, where only the kind "none" remains. For the target, I would test one with a name and a tag and one without either, and parse the result to confirm that the nested object leaves the JSON valid.

@@ -3,10 +3,12 @@
  * overwrites the offsets or heights on each update. startWithTarget() must come before update(),
  * since it finds the node, gets the grid ready and notes its generation. Later writes go through
  * liveGrid(), which compares that number with the node's, so an action whose grid was rebuilt or
- * cleared goes quiet instead of writing into arrays of another size.
+ * cleared goes quiet instead of writing into arrays of another size. A dump of the node sums the
+ * grid up (its cut, its area, how much is displaced and how far) rather than listing the arrays.
  */
 #include "engine/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +18,36 @@
 #include "engine/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// The one test for "not displaced", shared by isAtRest() and the dump so that they always agree.
+bool isHome(const Vec2& offset) { return offset.x == 0 && offset.y == 0; }
+bool isHome(float height) { return height == 0; }
+
+// What a dump tells about the displacements of a grid.
+struct GridSpread {
+    int moved = 0;       // tiles or vertices away from home
+    float farthest = 0;  // TILES: longest offset in points; VERTICES: largest height, up or down
+};
+
+GridSpread measureSpread(const GridState& g) {
+    GridSpread s;
+    // At most one of the arrays is filled, so the two loops never mix lengths with heights.
+    for (const Vec2& o : g.tileOffsets) {
+        if (isHome(o)) continue;
+        ++s.moved;
+        s.farthest = std::max(s.farthest, o.length());
+    }
+    for (float z : g.vertexZ) {
+        if (isHome(z)) continue;
+        ++s.moved;
+        s.farthest = std::max(s.farthest, std::abs(z));
+    }
+    return s;
+}
+
+}  // namespace
 
 // --- state
 
@@ -37,9 +69,9 @@
     // prepareGrid() fills at most one of the two arrays and an empty one passes its loop, so a
     // node without a grid counts as at rest.
     for (const Vec2& o : tileOffsets)
-        if (o.x != 0 || o.y != 0) return false;
+        if (!isHome(o)) return false;
     for (float z : vertexZ)
-        if (z != 0) return false;
+        if (!isHome(z)) return false;
     return true;
 }
 
@@ -102,6 +134,25 @@
     if (grid_.kind == GridState::Kind::TILES) kind = "tiles";
     if (grid_.kind == GridState::Kind::VERTICES) kind = "vertices";
     w.field("grid", kind);
+    // The extra node is no child, so the dump's tree does not list it here. A reference is enough:
+    // it may have a parent of its own and be dumped there in full.
+    if (target_) {
+        w.key("gridTarget").beginObject();
+        w.field("type", target_->getTypeName());
+        if (!target_->getName().empty()) w.field("name", target_->getName());
+        if (target_->getTag() != INVALID_TAG) w.field("tag", target_->getTag());
+        w.endObject();
+    }
+    // A cleared grid keeps its last area, which would only mislead.
+    if (!isGridActive()) return;
+    w.key("gridSize").beginArray().value(grid_.cols).value(grid_.rows).endArray();
+    const Rect& area = grid_.area;
+    w.key("gridArea").beginArray();
+    w.value(area.origin.x).value(area.origin.y).value(area.size.width).value(area.size.height);
+    w.endArray();
+    const GridSpread spread = measureSpread(grid_);
+    w.field("gridMoved", spread.moved);
+    w.field("gridFarthest", spread.farthest);
 }
 
 // --- actions
